The table-driven tests of ReadMachineMemory compare only the available memory and the free swap, so a wrong swappiness beside real memory, swap or NUMA figures goes unnoticed. The tables also have no way to say that a file is missing: the unreadable-node case erases an entry by its position, and a missing vm.swappiness file is not tested at all. Every table case should check all three figures, expecting the usual swappiness of 60 unless it says otherwise, and should be able to name one file that is missing. Cover missing, low and high swappiness too.

MachineMemory has three members: available, swapFree and swappiness. MachineCase holds expected values for only the first two, and ExpectMachines compares only those two. The swappiness has a test of its own, ReadsTheSwappiness, which builds a FakeKernel, writes nothing but the swappiness file and checks nothing but that one member. So no test checks the swappiness of a machine that also has a meminfo, a table of swaps or NUMA nodes, and no test checks the other two members while the swappiness varies.

That gap matters because one function, ReadMachineMemory, fills all three members from separate files. If a later change made it return early, or let a failure in one file spoil the figure from another, the tables could still pass. The data for a stronger check is already there, since FakeKernel writes "60\n" to the swappiness file in its constructor. Every table case therefore runs with a known swappiness today, and the result is simply not compared.

The second awkwardness is how a missing file is expressed. In FakeKernel a file that is not written does not exist, which suits most names, but the swappiness is the exception because the constructor always writes it. ReadsTheSwappiness tries an empty text and expects kUnknown, which covers an empty file but not an absent one. The comment in MachineMemory says kUnknown when the swappiness cannot be read, and an absent file is the plainest instance of that.

The NUMA test shows the same need. It copies the files for withStatus("0") into unreadableNode and then erases the element at begin() + 2, with a trailing comment saying that this is node 0's meminfo. If somebody inserts another file near the front of that list, the erase silently removes a different one, and the case no longer tests what its name says. Naming the path states the intention directly and fails loudly when the path is wrong.

I therefore extend MachineCase with two trailing members that have defaults: swappiness, which defaults to kUsualSwappiness, and absent, a const char* that defaults to nullptr. Because they come last and have default member initializers, each existing four-value case stays valid as it stands and gains the swappiness check for free. The constant is 60, the value FakeKernel documents for a file that no case writes.

I consider changing FakeKernel so that it does not write the swappiness, but other tests probably use that helper and rely on the 60. Removing the file from the scratch folder after everything is written needs nothing new from the helper, since PathOf already gives the whole path. Another option is a separate test for the missing swappiness file, but it would leave the index arithmetic in the NUMA test and would still check one member in isolation.

In ExpectMachines the order matters: the constructor writes the default, then c.files may overwrite it, and only then is the absent file removed, just before the read. I wrap std::filesystem::remove in ASSERT_TRUE because it returns false when there is nothing to delete. Without the assertion, a misspelled path would leave the file in place and the case would test an ordinary machine under a misleading name. This calls for the filesystem header. The utility header can go, because std::pair is no longer spelled out here once ReadsTheSwappiness uses the table.

Take the case of a meminfo with MemAvailable: 4194304 kB and no swappiness file. Under the present table I can write the meminfo, but the swappiness file remains with 60 in it, and the swappiness is not compared. With the new members the case expects 4 * kGiB, a free swap of 0 and kUnknown. Suppose ReadMachineMemory wrongly reported 0 for an unreadable swappiness: the present ExpectMachines would not look at the member at all, while the new comparison fails and prints the name of the case.

The unreadable-node case is the second example. Today the third element of unreadableNode is erased, so node 0's meminfo is never created, and the expected available memory is 20 * kGiB. In the new form withStatus("0") is written whole, and nodes/node0/meminfo is then deleted. The expectation stays 20 * kGiB and 0, now with 60 for the swappiness. The one difference on disk is that an empty node0 folder remains, which should make no difference to a reader that needs the file inside it.

ReadsTheSwappiness becomes a table as well. It keeps its three inputs, "0\n", "60\n" and the empty text, with the same expected values, and adds 1, 200 and a missing file. None of these cases has a meminfo, so they also expect kUnknown for the available memory and 0 for the free swap, exactly what the "no meminfo" case already establishes. Nothing that the old loop checks is lost, and its failure message, which for the empty text was empty, becomes a readable case name.

The other tables each gain one or more mixed cases. In the available-memory test, one has no swappiness file and another combines the free, buffers and cache reckoning with a swappiness of 10. In the swap test, zram runs once with 180 and once with no swappiness, and a swap file runs with 0. The expected free swap is 0 for zram and 8 * kGiB for the swap file, because swapFree is defined by the devices and not by how eagerly the kernel swaps. That independence is what these cases pin down.

In the NUMA test I add node 0 alone with the swappiness missing. It expects 2 * kGiB, so the limit of the node still applies when an unrelated file cannot be read. I leave out cases whose outcome the documented behaviour does not settle, such as a meminfo with MemFree but no Cached, since these tests should state only promises that the program makes.

The absent member names a single file, not a list. Every case here needs one at most, and files that FakeKernel does not write by default can still simply be left out of c.files. A list would add braces to the table without a use for them. The production code does not change, and the new expectations all follow from the comments on MachineMemory and from cases that already exist, so they should hold with the program as it is.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fake_kernel.h"
@@ -14,12 +14,19 @@
 // A size as the kernel's tables give it, in kibibytes.
 std::string Kibibytes(uint64_t bytes) { return std::to_string(bytes >> 10) + " kB"; }
 
-// The machine's files of a case, and what it can give.
+// The swappiness of a FakeKernel whose case writes none.
+constexpr uint64_t kUsualSwappiness = 60;
+
+// The machine's files of a case, and all that is to be read from them.
 struct MachineCase {
   const char* what;
   KernelFiles files;
   uint64_t available;
   uint64_t swapFree;
+  uint64_t swappiness = kUsualSwappiness;
+  // The path below the folder of a file that is not there, though it is
+  // among files or written by FakeKernel itself; null when there is none.
+  const char* absent = nullptr;
 };
 
 void ExpectMachines(const std::vector<MachineCase>& cases) {
@@ -27,9 +34,13 @@
     FakeKernel kernel;
     ASSERT_TRUE(kernel.Ready());
     kernel.Write(c.files);
+    if (c.absent != nullptr) {
+      ASSERT_TRUE(std::filesystem::remove(kernel.PathOf(c.absent))) << c.what;
+    }
     const MachineMemory machine = ReadMachineMemory(kernel.Sources());
     EXPECT_EQ(machine.available, c.available) << c.what;
     EXPECT_EQ(machine.swapFree, c.swapFree) << c.what;
+    EXPECT_EQ(machine.swappiness, c.swappiness) << c.what;
   }
 }
 
@@ -49,6 +60,18 @@
        0},
       {"nothing told", {{"meminfo", "MemTotal: 25165824 kB\n"}}, kUnknown, 0},
       {"no meminfo", {}, kUnknown, 0},
+      {"MemAvailable, and no swappiness",
+       {{"meminfo", "MemTotal: 25165824 kB\nMemAvailable: 4194304 kB\n"}},
+       4 * kGiB,
+       0,
+       kUnknown,
+       "swappiness"},
+      {"free, buffers and cache, and a low swappiness",
+       {{"meminfo", "MemFree: 768000 kB\nBuffers: 10240 kB\nCached: 40960 kB\n"},
+        {"swappiness", "10\n"}},
+       (768000 + 10240 + 40960) * uint64_t{1024},
+       0,
+       10},
   });
 }
 
@@ -79,6 +102,26 @@
        4 * kGiB,
        8 * kGiB},
       {"no table of swaps", {{"meminfo", meminfo}}, 4 * kGiB, 8 * kGiB},
+      {"swap on zram, and a high swappiness",
+       {{"meminfo", meminfo},
+        {"swaps", header + "/dev/zram0 partition 8388608 0 100\n"},
+        {"swappiness", "180\n"}},
+       4 * kGiB,
+       0,
+       180},
+      {"swap on zram, and no swappiness",
+       {{"meminfo", meminfo}, {"swaps", header + "/dev/zram0 partition 8388608 0 100\n"}},
+       4 * kGiB,
+       0,
+       kUnknown,
+       "swappiness"},
+      {"a swap file, and a swappiness of 0",
+       {{"meminfo", meminfo},
+        {"swaps", header + "/swapfile file 8388608 0 -2\n"},
+        {"swappiness", "0\n"}},
+       4 * kGiB,
+       8 * kGiB,
+       0},
   });
 }
 
@@ -102,27 +145,34 @@
                       "\nvoluntary_ctxt_switches:\t1\n");
     return files;
   };
-  auto unreadableNode = withStatus("0");
-  unreadableNode.erase(unreadableNode.begin() + 2);  // node 0's meminfo
   ExpectMachines({
       {"node 0 of two", withStatus("0"), 2 * kGiB, 0},
       {"node 1 of two", withStatus("1"), 18 * kGiB, 0},
       {"both nodes", withStatus("0-1"), 20 * kGiB, 0},
       {"every node, and one without memory", withStatus("0-2"), 20 * kGiB, 0},
       {"nodes beyond those the table can hold", withStatus("0,4096"), 20 * kGiB, 0},
-      {"the node's figures cannot be read", unreadableNode, 20 * kGiB, 0},
+      {"the node's figures cannot be read",
+       withStatus("0"),
+       20 * kGiB,
+       0,
+       kUsualSwappiness,
+       "nodes/node0/meminfo"},
+      {"node 0 of two, and no swappiness", withStatus("0"), 2 * kGiB, 0, kUnknown, "swappiness"},
       {"no status", nodes, 20 * kGiB, 0},
   });
 }
 
+// The swappiness is what its file says, even where no other file can be
+// read; it is not known when the file is empty or not there.
 TEST(MachineMemoryTest, ReadsTheSwappiness) {
-  for (const auto& [text, swappiness] :
-       std::vector<std::pair<std::string, uint64_t>>{{"0\n", 0}, {"60\n", 60}, {"", kUnknown}}) {
-    FakeKernel kernel;
-    ASSERT_TRUE(kernel.Ready());
-    kernel.Write("swappiness", text);
-    EXPECT_EQ(ReadMachineMemory(kernel.Sources()).swappiness, swappiness) << text;
-  }
+  ExpectMachines({
+      {"a swappiness of 0", {{"swappiness", "0\n"}}, kUnknown, 0, 0},
+      {"a swappiness of 1", {{"swappiness", "1\n"}}, kUnknown, 0, 1},
+      {"a swappiness of 60", {{"swappiness", "60\n"}}, kUnknown, 0, 60},
+      {"a swappiness of 200", {{"swappiness", "200\n"}}, kUnknown, 0, 200},
+      {"an empty file", {{"swappiness", ""}}, kUnknown, 0, kUnknown},
+      {"no file", {}, kUnknown, 0, kUnknown, "swappiness"},
+  });
 }
 
 }  // namespace
